When XDG_CONFIG_HOME gives no absolute path and HOME is relative, WindowsDirectory returns a relative settings folder, so settings land in a different place once the program changes its current directory. A relative HOME should be passed over, as a relative XDG_CONFIG_HOME already is.

Without an override, WindowsDirectory picks the settings folder from the environment. It accepts XDG_CONFIG_HOME only when its first character is '/', but it accepts HOME whenever it is set and not empty. With XDG_CONFIG_HOME unset and HOME set to "work", the result is "work/.config/trovex", which the system resolves against the current directory. That directory moves during a run: the options code calls SetCurrentDirectoryA with the program folder, and profile.cpp builds profile paths from WindowsDirectory. The same profile name can therefore mean two different files before and after such a call.

I want the same rule for both variables, so I put the test in one small helper, AbsoluteFolderFrom, which returns the variable's value when it starts with '/' and an empty string otherwise. Changing only the HOME condition would also work, but then the rule would still be written twice, and that is how the two tests can differ. I also considered joining a relative HOME to the current directory. That only helps if the result is remembered from the first call, and it would still depend on where the program was started. The code already has a fallback for a missing HOME, so a relative one can use it.

With XDG_CONFIG_HOME unset and HOME "work", the folder becomes "/tmp/trovex" instead of "work/.config/trovex". This is the one difference a caller notices, and settings already saved under such a relative folder are no longer found. With HOME "/home/user" the folder is "/home/user/.config/trovex" both before and after. An unset or empty HOME still leads to "/tmp/trovex", and an absolute XDG_CONFIG_HOME still comes first. The override is consulted before any of this and is used with its backslashes turned into '/' and its trailing separators stripped.

A test should clear the override, unset XDG_CONFIG_HOME, set HOME to "work" and expect "/tmp/trovex". A second case should set XDG_CONFIG_HOME to "conf" and HOME to an absolute temporary folder, and expect the path under that HOME. Both cases have to restore the environment afterwards, because other tests in the same process probably read it.

@@ -39,6 +39,13 @@
     return path;
 }
 
+// The folder an environment variable names, or "" when it is unset or not absolute: a relative
+// folder would name another place after each change of the current directory.
+std::string AbsoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
 // "/" itself is kept: "/a//" becomes "/a", while "/" stays "/".
 std::string StripTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -58,14 +65,14 @@
 std::string WindowsDirectory() {
     std::string folder = detail::WindowsDirectoryOverride();
     if (folder.empty()) {
-        // Order: the override, then $XDG_CONFIG_HOME only when absolute, then $HOME/.config, then
-        // /tmp; a relative $XDG_CONFIG_HOME is passed over.
-        const char* config = std::getenv("XDG_CONFIG_HOME");
-        const char* home = std::getenv("HOME");
-        if (config != nullptr && config[0] == '/')
-            folder = std::string(config) + "/trovex";
-        else if (home != nullptr && *home)
-            folder = std::string(home) + "/.config/trovex";
+        // Order: the override, then $XDG_CONFIG_HOME, then $HOME/.config, then /tmp; a variable
+        // that is unset or not absolute is passed over.
+        const std::string config = AbsoluteFolderFrom("XDG_CONFIG_HOME");
+        const std::string home = AbsoluteFolderFrom("HOME");
+        if (!config.empty())
+            folder = config + "/trovex";
+        else if (!home.empty())
+            folder = home + "/.config/trovex";
         else
             folder = "/tmp/trovex";
     }
